When a chart's outer value range is very narrow, the cursor readout stops being useful. On a range a few millionths wide, clearly different readings come out as the same "0.000001", and their difference reads "+0.000000". Readings that are not whole should stay distinguishable on ranges narrower than 0.001. There, the values and differences should be written in exponent form, such as "1.2345e-6", with the same exponent and number of decimals across the table so that they compare easily. Tables whose readings are all whole, and charts with a range of 0.001 or more, should read as they do today.

The readout picks one count of decimals for the whole table. When every reading is whole the count is 0, and otherwise it comes from `DecimalsFor`, which takes the span of the view's outer values. Both `ValueText` and `DifferenceText` then pass that count to `QString::number` with the 'f' format, so every cell is a plain decimal number.

The trouble comes from the upper bound of the clamp in `DecimalsFor`. The unclamped rule, 5 minus the rounded-up logarithm of the span, gives a step that is between a ten-thousandth and a hundred-thousandth of the span. The clamp stops at 6 decimals, so the smallest step that a cell can show is one millionth, however short the span is. At a span of 0.001 that still leaves a thousand steps, but below it the count falls quickly, and at a span of a few millionths only a handful remain.

Take an outer span of 5e-6 with cursor readings of 1.2345e-6 and 1.4e-6. The logarithm of the span is about -5.3, which rounds up to -5, so the rule asks for 10 decimals and the clamp returns 6. Both readings are written as "0.000001", and the difference of 1.655e-7 becomes "+0.000000". The table shows a plus sign in front of a zero, which tells the user that something differs but not by how much.

Raising the clamp would be the smallest remedy. It would give "0.0000012345" for the first reading, which is correct but forces the user to count zeros, and each further decade of fineness makes every cell one character wider. Some bound would still be needed, so the same loss would return at a shorter span.

Switching `QString::number` to the 'e' format is the other obvious route, but it counts digits relative to each value instead of relative to the scale. Two readings in one row could then have different exponents and different absolute precision, and the difference would have a third. The present table deliberately gives all values one count of decimals, and I want to keep that property.

So I choose one exponent for the whole table, next to the one count of decimals. A small `Notation` struct holds both. `NotationFor` returns the default, with no decimals and no exponent, when every reading is whole. Otherwise it asks `ExponentFor` for the exponent, scales the span by it and passes the scaled span to the existing `DecimalsFor`. The rule for decimals therefore stays as it is and simply works on a span of convenient size.

The exponent is a multiple of three, rounded down, so that the scaled span normally lies between 1 and 1000 and the exponents match the usual milli, micro and nano steps. For the span of 5e-6 the exponent is -6, the scaled span is 5, and `DecimalsFor` gives 4. The two readings become "1.2345e-6" and "1.4000e-6", and the difference becomes "+0.1655e-6". A span of 2e-4 also gets -6, with a scaled span of 200 and therefore 2 decimals.

The threshold is strict: a span of exactly 0.001 keeps its 6 plain decimals, and exponents begin below that. For ordinary charts nothing changes. With a span of 100 and a reading of 12.3456, `DecimalsFor` gives 3 and the cell is "12.346" under the present rule. Under the new one `ExponentFor` returns 0, `Scaled` multiplies by ten to the power of 0, which is exactly 1, and `NumberText` appends nothing, so the cell is again "12.346".

The exponent belongs in each cell instead of in a heading. A heading that carried it would mix the scale with the moments of the cursors, and a cell that is used without its heading would be wrong by orders of magnitude. A number like "1.4000e-6" also remains an ordinary floating-point literal when the tab-separated text is pasted into another program. The "~" of an inexact reading and the "+" of a positive difference still come first, as in "~1.2345e-6".

Infinite values need care. `Whole` counts them as whole, so they never ask for decimals, but another reading in the table may do so. An infinity stays infinite when scaled, and appending the exponent would give nonsense such as "infe-6". `NumberText` therefore appends the exponent only to finite values. The same check covers a difference between two equal infinities, which is not a number.

The extremes of the span also matter. A span that is not positive has no usable logarithm, so `ExponentFor` returns 0 for it and the span reaches `DecimalsFor` just as it does now. The outer range is probably never empty, but that would have to be checked where it is set. At the other end I limit the exponent to -99, which keeps it at two digits and keeps the multiplier at 1e99, far below the limit of a double.

One consequence is less pretty. Because the exponent follows from the span and not from the readings, a narrow range far from zero gives long numbers. A reading of 1.00002 on a span of 5e-4 changes from "1.000020" to "1000020.00e-6". It is correct and has two more useful digits, and it keeps one rule for the whole table, so I accept it. The cells can also be wider or narrower than before, so it still has to be checked that the chart measures the actual texts when it makes room for them.

A test should pin down the 5e-6 example with both cursors, including the difference. It should also check that a span of exactly 0.001 keeps six plain decimals, that all-zero readings on a narrow range still read "0", and that an infinite reading next to a fractional one has no exponent. An inexact reading on a narrow range should show its "~" in front of the scaled number. The comment at the top of the source speaks of a shared count of decimals only, so it has to mention the shared power of ten as well.

@@ -2,8 +2,9 @@
  * Builds the table of what a chart's cursors read: a heading per cursor that stands, with its
  * moment, and with both cursors the time between them; then a line per shown trace that has
  * samples, with each cursor's reading and, with both, their difference. All values share one count
- * of decimals, taken from the view's outer value span unless every reading is whole. Text turns
- * the table into rows of tab-separated cells.
+ * of decimals and, on a scale too fine for plain decimals, one power of ten that is written behind
+ * each number, as in "1.2345e-6". Both are taken from the view's outer value span unless every
+ * reading is whole. Text turns the table into rows of tab-separated cells.
  */
 #include "strip_chart/readout.h"
 
@@ -34,6 +35,55 @@
     return std::clamp(5 - static_cast<int>(std::ceil(std::log10(span))), 0, 6);
 }
 
+/// How the numbers of one table are written: all in the same way, so that they compare easily.
+struct Notation {
+    int Decimals = 0;
+    int Exponent = 0; ///< of the power of ten that each number is a multiple of; 0 writes none
+};
+
+/// On a span shorter than this, six decimals tell fewer than a thousand values apart.
+constexpr double ShortestPlainSpan = 1e-3;
+
+/// Keeps the exponent at two digits, and the power of ten that undoes it far from overflow.
+constexpr int LeastExponent = -99;
+
+/// The value as a multiple of ten to the power of `exponent`.
+double Scaled(double value, int exponent) {
+    // An exponent of 0 multiplies by exactly 1 and leaves the value as it is.
+    return value * std::pow(10.0, -exponent);
+}
+
+/// The exponent for values on a scale this long; 0 where plain decimals do.
+int ExponentFor(double span) {
+    // A span that is not positive has no logarithm to take an exponent from.
+    if (!(span > 0) || span >= ShortestPlainSpan) {
+        return 0;
+    }
+    // Multiples of three, rounded down: 2e-4 and 5e-6 give -6, 5e-8 gives -9.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(span) / 3));
+    return std::max(exponent, LeastExponent);
+}
+
+/// The notation for readings on a scale this long; whole ones need neither decimals nor exponent.
+Notation NotationFor(double span, bool whole) {
+    if (whole) {
+        return {};
+    }
+    const int exponent = ExponentFor(span);
+    // Example: a span of 5e-6 is 5 in units of 1e-6, giving 4 decimals: "1.2345e-6".
+    return {DecimalsFor(Scaled(span, exponent)), exponent};
+}
+
+QString NumberText(double value, const Notation& notation) {
+    const QString text =
+        QString::number(Scaled(value, notation.Exponent), 'f', notation.Decimals);
+    // Infinite and NaN values are words, which take no exponent.
+    if (notation.Exponent == 0 || !std::isfinite(value)) {
+        return text;
+    }
+    return text + QLatin1Char('e') + QString::number(notation.Exponent);
+}
+
 bool Whole(double value) {
     // Infinite and NaN values count as whole, so they never force decimals.
     return !std::isfinite(value) || value == std::round(value);
@@ -41,22 +91,22 @@
 
 using Readings = std::vector<std::optional<StripReading>>;
 
-QString ValueText(const std::optional<StripReading>& reading, int decimals) {
+QString ValueText(const std::optional<StripReading>& reading, const Notation& notation) {
     if (!reading) {
         return Nothing;
     }
     return (reading->Exact ? QString() : QStringLiteral("~")) +
-           QString::number(reading->Value, 'f', decimals);
+           NumberText(reading->Value, notation);
 }
 
-QString DifferenceText(const Readings& readings, int decimals) {
+QString DifferenceText(const Readings& readings, const Notation& notation) {
     if (!readings[0] || !readings[1]) {
         return Nothing;
     }
     const double difference = readings[1]->Value - readings[0]->Value;
     // A positive difference gets "+"; a negative one carries its own minus, and zero gets no sign.
     return (difference > 0 ? QStringLiteral("+") : QString()) +
-           QString::number(difference, 'f', decimals);
+           NumberText(difference, notation);
 }
 
 QString SpanText(StripTime span) {
@@ -108,15 +158,15 @@
         }
         table.emplace_back(variable, std::move(readings));
     }
-    const int decimals = whole ? 0 : DecimalsFor(model.View.OuterValues().Span());
+    const Notation notation = NotationFor(model.View.OuterValues().Span(), whole);
     for (const auto& [variable, readings] : table) {
         StripReadout::Line line{variable, model.Name(variable), {}};
         for (const auto& reading : readings) {
-            line.Values.push_back(ValueText(reading, decimals));
+            line.Values.push_back(ValueText(reading, notation));
         }
         // A difference only when both cursors stand, in step with the span heading.
         if (readings.size() == 2) {
-            line.Values.push_back(DifferenceText(readings, decimals));
+            line.Values.push_back(DifferenceText(readings, notation));
         }
         readout.Lines.push_back(std::move(line));
     }
